When a check in one of the drawn dialog tests fails fatally inside the code that works the dialog, the dialog stays open. A headless run then sits there until the dialog timeout cancels it, and outside headless it has no such limit. The same happens when Escape fails to cancel, and the late cancel can look like the one the test wanted. A missing control also does not stop the steps that click on it. Such a test should fail promptly, stop at the failed step and report a result that cannot pass for a real ending.

The drivers of these tests run inside the modal loop. DriveOnce is the idle hook. It takes the function out of gDrive, clears gDrive and calls the function once. From then on, each pass hits `if (!gDrive) return;` and does nothing. So, short of the headless timeout, the dialog closes only if the driver itself brings that about, by calling EndDialog or by an input that cancels the dialog.

That is a problem because of how the ASSERT macros work. A failing ASSERT records a fatal failure and returns from the function it stands in. Inside a driver, that function is the lambda and not the test body. The lambda's remaining lines are skipped, and the EndDialog call is the last of them. DriveOnce then returns normally, and the modal loop still has an open dialog that nothing will work again.

Take the low combo test as an example, and suppose that a click no longer drops the list, so GetDroppedCombo gives 0. With the present lines, ASSERT_EQ against kLowCombo fails, the lambda returns and EndDialog(d, 1) is never reached. A headless dialog is cancelled only after VESKER_DIALOG_TIMEOUT_MS, which defaults to 60000 milliseconds. One wrong value therefore costs a minute, and outside headless that timeout does not apply.

The Escape test has a worse variant, because its driver has no EndDialog at all. It relies on the last Escape to cancel, and the test expects result 0. If Escape stopped cancelling, the headless timeout would cancel the dialog later. That probably gives the same result 0, and perhaps the same IDCANCEL command too. The test could then pass slowly for the wrong reason, so a dialog left open has to count as a failure in itself.

Centre has a related weakness. Its ASSERT_TRUE returns from Centre only, so the driver carries on after a missing control. If kList could not be found, lx and ly would probably still be 0, and the driver would click at (0, 20) as if that were a point on the list. The test is already marked as failed by then, but the later steps work on a meaningless point and can bury the first message under others.

For the fatal case, DriveOnce can ask `::testing::Test::HasFatalFailure()` as soon as the driver returns and end the dialog there. In the low combo example, the dialog then closes in the same call with kLeftOpen, which is -100. The result check reports -100 instead of 1, next to the original message about the dropped list. Nothing waits for the timeout any more.

I considered calling EndDialog after every driver, whatever happened. That is simpler, but the Escape driver returns after the dialog has already been told to end with 0. A second EndDialog might replace that result, and whether it does still has to be checked. Acting only after a fatal failure avoids the question, since the test has failed by then anyway.

A driver that returns without a fatal failure but leaves the dialog open needs a second rule. The hook runs at each pass of every modal loop, so further calls after the driver has returned show that the loop is still going. I count those calls, and at the twentieth DriveOnce adds a failure and ends the dialog. I allow twenty and not one because the command that ends a dialog may be delivered a pass later, and the loop may call the hook once more on its way out. Comparing with `==` means that the failure is added once, even if another pass follows.

I prefer counting passes to measuring time here. A time limit would need its own clock and would depend on how busy the machine is. The counter is set to 0 just before each driver runs, so one dialog's passes do not carry over into the next dialog of the same test.

The value for an abandoned dialog has to differ from every ending that the tests expect. DialogBoxIndirectParam gives -1 when the template cannot make a dialog, a cancel gives 0, and the drivers end with small positive numbers. -100 collides with none of these. It also makes the Escape case unambiguous: if Escape does not cancel, the result is -100 and the expected 0 is not met.

Centre should return an AssertionResult instead of asserting. Each present caller then wraps it in ASSERT_TRUE, so the return happens in the driver, and DriveOnce sees the fatal failure. I mark Centre as nodiscard so that a bare call draws a compiler warning. Its comment also promises the centre of the n-th row of a dropped list, which the function has never computed, so the comment should describe only the control's centre.

The low combo test and the picture test throw away what Run returns. Both drivers end with EndDialog(d, 1), so both tests can check for 1. In the picture test this check should be an ASSERT placed before the comparison with the golden file. A picture from a driver that did not finish is then never compared, and it cannot be written as the new golden file in an update run either.

The new rule deserves a test of its own, because otherwise it would act only on the day something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure added on the calling thread, which is probably also where the modal loop runs. A driver that only sets the focus must produce the "still open" failure, the result kLeftOpen and no commands. A second dialog in the same test, ended with 3, must give 3 and so shows that kLeftOpen does not carry over into it. I keep the fatal path out of this test, since gtest-spi intercepts such a failure before HasFatalFailure can see it.

Centre gets a small test as well: it must fail for an id that the template does not have and succeed for kCombo. GetDlgItemPlace is documented to give false for a control that does not exist, so this follows from its contract. For the drivers that succeed today, the inputs and their order stay as they are. The added work is a cheap check after the driver returns, and a count if the loop makes another pass.

@@ -6,6 +6,7 @@
 #include "port/win32/messageBox.h"
 #include "support/golden.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,11 +52,30 @@
     return 0;
 }
 
+// The result of a dialog that DriveOnce had to end itself: unlike a cancel (0), a dialog that
+// could not be made (-1) and whatever the drivers end with.
+constexpr INT_PTR kLeftOpen = -100;
+// The idle passes a dialog gets to close once its driver has returned.
+constexpr int kPassesToClose = 20;
+// The idle passes since the last driver returned.
+int gPassesAfterDrive = 0;
+
+// Runs the driver, and sees to it that the dialog does not outlive it: nobody would work the
+// dialog any more, and it would stay open until its timeout.
 void DriveOnce(HDLG d) {
-    if (!gDrive) return;
-    auto drive = std::move(gDrive);
-    gDrive = nullptr;
-    drive(d);
+    if (gDrive) {
+        auto drive = std::move(gDrive);
+        gDrive = nullptr;
+        gPassesAfterDrive = 0;
+        drive(d);
+        // A failed ASSERT leaves only the driver, before it could end the dialog.
+        if (::testing::Test::HasFatalFailure()) EndDialog(d, kLeftOpen);
+        return;
+    }
+    if (++gPassesAfterDrive == kPassesToClose) {
+        ADD_FAILURE() << "the driver has returned, but the dialog is still open";
+        EndDialog(d, kLeftOpen);
+    }
 }
 
 class DrawnDialog : public ::testing::Test {
@@ -77,12 +97,15 @@
     }
 };
 
-// The centre of a control, and of the n-th row of the list dropped below (or above) it.
-void Centre(HDLG d, int id, int* x, int* y) {
+// The centre of a control. Fails when the dialog has no such control; the caller asserts it,
+// so that its driver stops there.
+[[nodiscard]] ::testing::AssertionResult Centre(HDLG d, int id, int* x, int* y) {
     int w = 0, h = 0;
-    ASSERT_TRUE(GetDlgItemPlace(d, id, x, y, &w, &h));
+    if (!GetDlgItemPlace(d, id, x, y, &w, &h))
+        return ::testing::AssertionFailure() << "the dialog has no control " << id;
     *x += w / 2;
     *y += h / 2;
+    return ::testing::AssertionSuccess();
 }
 
 DialogInput Click(int x, int y) {
@@ -107,7 +130,7 @@
 TEST_F(DrawnDialog, AClickDropsTheComboListAndAClickOnAnEntryChoosesIt) {
     const INT_PTR result = Run([](HDLG d) {
         int x = 0, y = 0, top = 0, h = 0;
-        Centre(d, kCombo, &x, &y);
+        ASSERT_TRUE(Centre(d, kCombo, &x, &y));
         ASSERT_TRUE(GetDlgItemPlace(d, kCombo, nullptr, &top, nullptr, &h));
         DeliverDialogInput(d, Click(x, y));
         EXPECT_EQ(GetDroppedCombo(d), kCombo);
@@ -119,7 +142,7 @@
         // Dropped again, a click on the list below only folds it up: nothing else happens.
         DeliverDialogInput(d, Click(x, y));
         int lx = 0, ly = 0;
-        Centre(d, kList, &lx, &ly);
+        ASSERT_TRUE(Centre(d, kList, &lx, &ly));
         DeliverDialogInput(d, Click(lx, ly + 20));
         EXPECT_EQ(GetDroppedCombo(d), 0);
         EXPECT_EQ(Selection(d, kCombo), 2);
@@ -149,7 +172,8 @@
         DeliverDialogInput(d, Key(kDialogKeyEscape));
         EXPECT_EQ(GetDroppedCombo(d), 0);
         EXPECT_EQ(Selection(d, kCombo), 1);
-        // With nothing dropped, Escape cancels.
+        // With nothing dropped, Escape cancels. Nothing else here ends the dialog: if Escape
+        // did not, DriveOnce would, with kLeftOpen and a failure.
         DeliverDialogInput(d, Key(kDialogKeyEscape));
     });
     EXPECT_EQ(result, 0);
@@ -158,9 +182,9 @@
 }
 
 TEST_F(DrawnDialog, AListWithoutRoomBelowOpensAboveItsCombo) {
-    Run([](HDLG d) {
+    const INT_PTR result = Run([](HDLG d) {
         int x = 0, top = 0, y = 0;
-        Centre(d, kLowCombo, &x, &y);
+        ASSERT_TRUE(Centre(d, kLowCombo, &x, &y));
         ASSERT_TRUE(GetDlgItemPlace(d, kLowCombo, nullptr, &top, nullptr, nullptr));
         DeliverDialogInput(d, Click(x, y));
         ASSERT_EQ(GetDroppedCombo(d), kLowCombo);
@@ -170,14 +194,15 @@
         EXPECT_EQ(GetDroppedCombo(d), 0);
         EndDialog(d, 1);
     });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(gCommands, (std::vector<std::pair<int, int>>{{kLowCombo, CBN_SELCHANGE}}));
 }
 
 TEST_F(DrawnDialog, TheDroppedListIsDrawnOverTheControlsBelow) {
     port::image::RgbImage picture;
-    Run([&](HDLG d) {
+    const INT_PTR result = Run([&](HDLG d) {
         int x = 0, y = 0;
-        Centre(d, kCombo, &x, &y);
+        ASSERT_TRUE(Centre(d, kCombo, &x, &y));
         DeliverDialogInput(d, Click(x, y));
         DeliverDialogInput(d, Key(kDialogKeyDown));
         picture.width = 640;
@@ -185,8 +210,33 @@
         PaintDialogPicture(d, &picture.rgb);
         EndDialog(d, 1);
     });
+    // No picture of a driver that stopped early is compared, or kept as the golden one.
+    ASSERT_EQ(result, 1);
     ASSERT_EQ(picture.rgb.size(), std::size_t(640 * 480 * 3));
     EXPECT_TRUE(testsupport::MatchesGolden(picture, "dialog_dropped_combo.png"));
 }
 
+TEST_F(DrawnDialog, ADialogThatItsDriverLeavesOpenIsEndedWithAFailure) {
+    INT_PTR result = 0;
+    // This driver works the dialog, but neither ends nor cancels it.
+    EXPECT_NONFATAL_FAILURE(result = Run([](HDLG d) { SetDlgItemFocus(d, kCombo); }),
+                            "still open");
+    EXPECT_EQ(result, kLeftOpen);
+    EXPECT_TRUE(gCommands.empty()) << "it is ended without a button";
+    // The next dialog has its own passes and its own result.
+    result = Run([](HDLG d) { EndDialog(d, 3); });
+    EXPECT_EQ(result, 3);
+}
+
+TEST_F(DrawnDialog, AControlThatTheDialogLacksHasNoCentre) {
+    const INT_PTR result = Run([](HDLG d) {
+        constexpr int kMissing = 99;
+        int x = 0, y = 0;
+        EXPECT_FALSE(Centre(d, kMissing, &x, &y));
+        EXPECT_TRUE(Centre(d, kCombo, &x, &y));
+        EndDialog(d, 1);
+    });
+    EXPECT_EQ(result, 1);
+}
+
 } // namespace
